After a direct run, the job service hears how the run ended only once the clerk has dismissed the dialogs that follow it. The request therefore stays open while a message waits on the screen, and the end time it gets is the moment of the last click. If the form is closed under such a dialog, a successful run is never reported, and a failed one is read from a destroyed form. The service should learn of the run's end before these dialogs open, with the time and messages of the run itself. Dialog texts stay the same.

The end of a direct run is reported through UpdateStatus1, with the request number, the message texts, a date and RunSummary. In btnQueryClick that call comes last. After a successful run the notifications are queued, a warning may be shown if queueing failed, the closing dialog is shown when ShowDoneMessage is set, and only then does updateStatus(MessageTexts) run. After a failed local run, showRunFailure opens its dialog first and the report follows.

The position of the call causes two errors. The date in the report is Variant::date(Now()), evaluated when the lambda runs, so it gives the moment the dialog was dismissed and not the moment the job finished. Until then the service has no word from this form that the request has ended.

Take a local run that finishes at 14:00, with a closing dialog that the clerk dismisses at 14:40. Today UpdateStatus1 is sent at 14:40 and carries 14:40. With the time taken right after runDirectly and the call made before the dialog, the report carries 14:00 and leaves as soon as the notifications are queued.

The second problem is the form's lifetime. On the successful path, a form that goes away while the closing dialog is open makes the function reach its check of self and return, so the request is never ended. On the failed path there is no check at all between showRunFailure and updateStatus(MessageTexts). The lambda then reads MessageTexts, RunSummary and AppServer from an object that may already be destroyed.

I could keep the order and only add a check of self on the failed path. That would remove the invalid read, but the report would still be lost and the time would still be wrong. Reporting before the dialogs deals with all three at once, because no dialog then stands between the end of the run and the report.

The report should not depend on the form either. I replace the lambda with a file-local function, SendRunEnd, that takes the server, the request number, the texts, the finish time and the summary as values. It keeps the existing policy of ignoring a failed report. After the run, btnQueryClick copies AppServer, MessageTexts and RunSummary into locals, and the call uses those copies. Since the class declaration stays as it is, a function in an anonymous namespace fits better than a new member.

The copies also settle which messages are sent. A comment in btnQueryClick already says that the run's outcome alone goes to the job service. Reading MessageTexts after QueueNotifications could pick up something that queueing left there, if one of the calls it makes records a message. Copying the texts directly after the run makes the code match that comment.

I keep QueueNotifications ahead of UpdateStatus1, so the server still receives those two calls in the same order. Only the warning about a failed queueing has to wait. Its result goes into a local named queued, the report is sent, and then the warning appears with the same text and reason as before. The finish time is taken before queueing, so slow queueing does not move it.

The failed path has one more dependency. showRunFailure currently supplies the generic text, 作业没有完成, when the run left no message, and it does so just before its dialog. If I only moved the report ahead of showRunFailure, a silent failure would be reported with an empty text, which the service could well take for success. That fallback therefore has to happen before the report.

I move it to the end of runDirectly, where a failed run then always leaves a reason. Consider RunServerLibrary returning false with MessageTexts empty. Today the generic text is set inside showRunFailure and reaches the service only after the clerk answers. With the new lines runDirectly sets it, SendRunEnd sends it, and showRunFailure shows the same text after the same sReason prefix.

Reading MessageTexts at the end of runDirectly makes the form's lifetime matter there too. The local branch already reads MessageTexts right after RunServerLibrary, and the remote branch calls IncomingConvert on the answer of ExecSvrDLL, although the caller allows for a run that destroys the form. I put a QPointer in runDirectly and return false as soon as it is null, in both branches and in the catch block. The remote call also goes through a copy of AppServer, which keeps the server object alive during the call.

When the run itself destroys the form, btnQueryClick still stops right after it, as it does now. The messages that decide whether a library run succeeded are gone with the form, so any outcome sent at that point would be a guess. A remote run that fails still gets no report from here, because the server has recorded its own run, and the check of remote stays for that reason. A successful remote run is still reported as it is today.

The refused registration, where the request number is "ERROR", has the same weakness on a smaller scale. reportRequestError goes through ReportMessage, which probably opens a dialog, and MessageTexts is read afterwards. I take the time before reportRequestError and leave if the form has gone by then, since no run was registered that would need an end. If the form is still there, the service gets the same request number and texts as before.

A test should inspect the server's calls from inside the dialog. While the closing dialog is open, UpdateStatus1 should already be recorded, after the notifications and with a date no later than the dialog's opening. Destroying the form from that dialog should leave exactly one UpdateStatus1 call. A local run that fails without a message should report 作业没有完成 before its dialog opens, and a failed remote run should cause no UpdateStatus1 call from the form. The header comment of the file states the old order of the steps, so it has to be corrected as well.

@@ -4,9 +4,10 @@
  * at once. ApplyDirectRunRule decides whether btnQuery is enabled, and it runs again after session
  * start, after each btnPeriod toggle and after each direct run. btnQueryClick drives the steps:
  * directRunAllowed, requestDirectRun, runDirectly (in this process through the server library, or
- * by the server), QueueNotifications, the closing dialog, and an UpdateStatus1 report.
- * MessageTexts and RunSummary carry the outcome between these steps. A QPointer guards each step
- * after the run, because the run may destroy the form.
+ * by the server), QueueNotifications, an UpdateStatus1 report, and last the dialogs for the clerk.
+ * The report goes out before any dialog about the run, with the moment the run ended, so it waits
+ * for nobody. MessageTexts and RunSummary carry the outcome between these steps. A QPointer guards
+ * the steps after the run, because the run or a dialog may destroy the form.
  */
 #include "batch/BaseBatchCF.h"
 #include "batch/BaseOptU.h"
@@ -25,6 +26,24 @@
 #include <QPointer>
 
 #include <vector>
+
+namespace {
+
+// Tells the job service how a request ended: the request number, the message texts, the moment of
+// the end and the summary. It works on the values it is given and needs no form. A failed report
+// is ignored so the rest of the sequence still runs.
+void SendRunEnd(const Variant server, const QString& requestNo, const QString& texts, double finished,
+                const QString& summary)
+{
+    try {
+        // The summary goes with the end: the server tells the clerk's recipients.
+        std::vector<Variant> args{QStrToVar(requestNo), QStrToVar(texts), Variant::date(finished), QStrToVar(summary)};
+        server.invoke("UpdateStatus1", args);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 // Panel1's layout must already be a QHBoxLayout that holds btnOk, because btnQuery is inserted at
 // btnOk's index and so appears just before it.
@@ -241,11 +260,16 @@
 
 bool TfrmBaseBatch::runDirectly(const QString& requestNo, const Variant& values, const QString& jobNumber, bool& remote)
 {
+    // The run may destroy the form. Its messages are then gone too, so nothing is read or reported
+    // here any more and the caller finds the form missing.
+    QPointer<TfrmBaseBatch> self(this);
     bool ran = false;
     try {
         if (IsLocalServer) {
             ran = RunServerLibrary(QStrToVar(requestNo), ProgramCode, jobNumber, 1, values, DatabaseName, JobKind,
                                    ServerClassName, UserCode, CompanyCode, QString());
+            if (!self)
+                return false;
             // A library run that returns true but leaves messages in MessageTexts still counts as
             // failed.
             ran = ran && MessageTexts.trimmed().isEmpty();
@@ -256,8 +280,13 @@
             std::vector<Variant> args{QStrToVar(requestNo), QStrToVar(ProgramCode), "", QStrToVar(CompanyCode),
                                       QStrToVar(UserCode), QStrToVar(ServerClassName), QStrToVar(JobKind),
                                       QStrToVar(DatabaseName), values, 1, QStrToVar(jobNumber), ProductId};
+            // The copy keeps the server object alive if the form goes away during the call.
+            const Variant server = AppServer;
+            const Variant answer = server.invoke("ExecSvrDLL", args);
+            if (!self)
+                return false;
             // A non-empty answer from ExecSvrDLL is the server's failure text.
-            const QString failure = VarToQStr(IncomingConvert(AppServer.invoke("ExecSvrDLL", args))).trimmed();
+            const QString failure = VarToQStr(IncomingConvert(answer)).trimmed();
             if (!failure.isEmpty())
                 ReportRawError(failure);
             ran = failure.isEmpty();
@@ -265,18 +294,20 @@
                 RunSummary = remoteRunSummary();
         }
     } catch (const std::exception& e) {
+        if (!self)
+            return false;
         ReportRawError(QString::fromUtf8(e.what()));
         ran = false;
     }
+    // A failed run always leaves a reason: when it gave no message, a generic one is reported
+    // here, before the status report and the dialog read MessageTexts.
+    if (!ran && MessageTexts.trimmed().isEmpty())
+        ReportRawError(GetText(QStringLiteral("sNoResult"), QStringLiteral("作业没有完成")));
     return ran;
 }
 
 void TfrmBaseBatch::showRunFailure()
 {
-    // When the run left no message, a generic one is reported first, before the dialog reads
-    // MessageTexts.
-    if (MessageTexts.trimmed().isEmpty())
-        ReportRawError(GetText(QStringLiteral("sNoResult"), QStringLiteral("作业没有完成")));
     const QString reason = GetText(QStringLiteral("TfrmBaseBatch"), QStringLiteral("sReason"),
                                    QStringLiteral("有问题! 原因: "));
     ShowMessageDialog(reason + QLatin1Char('\r') + WordServerMessages(DisplayConvert(MessageTexts), UICodePage()),
@@ -311,20 +342,15 @@
     }
     Variant packet = VariantFromCodePage(ParamPacket, 936);
     const QString requestNo = requestDirectRun(packet);
-    // Sends the request number, the message texts, the current time and the summary. A failed
-    // status report is ignored so the rest of the sequence still runs.
-    const auto updateStatus = [&](const QString& texts) {
-        try {
-            // The summary goes with the end: the server tells the clerk's recipients.
-            std::vector<Variant> args{QStrToVar(requestNo), QStrToVar(texts), Variant::date(Now()), QStrToVar(RunSummary)};
-            AppServer.invoke("UpdateStatus1", args);
-        } catch (const std::exception&) {
-        }
-    };
     // The comparison ignores case, so "error" from the service also counts as a refusal.
     if (requestNo.compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0) {
+        const double refused = Now();
         reportRequestError();
-        updateStatus(MessageTexts);
+        // The form may be closed while the refusal is reported. No run was registered, so none is
+        // left to end.
+        if (!self)
+            return;
+        SendRunEnd(AppServer, requestNo, MessageTexts, refused, RunSummary);
         done();
         return;
     }
@@ -342,14 +368,23 @@
     RunSummary.clear();
     bool remote = false;
     const bool ran = runDirectly(requestNo, values, jobNumber, remote);
-    // The run may have destroyed the form, and every later step uses its members.
+    // The run ends here, however long the notifications and the dialogs below take.
+    const double finished = Now();
+    // The run may have destroyed the form, and the next steps use its members.
     if (!self)
         return;
+    // Copies of the run's outcome, so the report neither needs the form nor picks up messages that
+    // come after the run.
+    const Variant server = AppServer;
+    const QString texts = MessageTexts;
+    const QString summary = RunSummary;
     if (!ran) {
-        showRunFailure();
-        // The server recorded the outcome of its own run; a run here is ended as failed.
+        // The server recorded the outcome of its own run; a run here is ended as failed, before
+        // the dialog waits for the clerk.
         if (!remote)
-            updateStatus(MessageTexts);
+            SendRunEnd(server, requestNo, texts, finished, summary);
+        if (self)
+            showRunFailure();
         done();
         return;
     }
@@ -357,14 +392,13 @@
     ++HandOvers;
     QString why;
     // A failure to queue notifications only warns; the run still counts as done and its status is
-    // still reported.
-    if (!QueueNotifications(requestNo, why))
+    // still reported. The warning waits until the report is out.
+    const bool queued = QueueNotifications(requestNo, why);
+    SendRunEnd(server, requestNo, texts, finished, summary);
+    if (self && !queued)
         ShowMessageDialog(GetText(QStringLiteral("sNoNotice"), QStringLiteral("完成通知未能送出: ")) + why, mtWarning, {mbOK});
     // Tested again because the warning dialog runs while the form may be closed under it.
     if (self && ShowDoneMessage)
         showDoneMessage();
-    if (!self)
-        return;
-    updateStatus(MessageTexts);
     done();
 }
